Let the dialogs' video and price buttons be built without a caption. A compact offer sometimes needs just the video icon, or just a currency icon and its price, but both builders assume that a caption exists: they adjust it unconditionally and place everything else around it. An empty caption key should be accepted and mean "no caption". A video button then shows its icon in the middle, and a price button gives the freed space to the currency icon and the price, so that narrow buttons stay readable. Buttons that have a caption must look exactly as they do now.

Both builders pass captionKey straight to AddPlainButton and then write to b.Caption() without asking whether there is one. In ButtonStyle an empty captionKey stands for no caption, and Button documents its caption as something that may be absent, so Caption() is probably null in that case and the next statement dereferences it. The close cross already relies on an empty key for a captionless button, so the convention exists and these two builders do not follow it.

Skipping the two caption assignments would avoid the bad dereference, but it would not give a usable button. The video icon is anchored to the left edge, 44 in, because a caption is expected to its right. On a button 160 wide, the icon's centre would stand 36 left of the middle with nothing beside it. The layout has to depend on the caption as well.

The price button has the same problem on the other side. Its icon is at 0.14 of the width and its figure at 0.33, both right of the middle, because the caption occupies the left half. At a width of 240 the icon's centre is at 33.6, and the figure gets a box 72 wide centred at 79.2. Without a caption the left half would be blank while the price is squeezed into less than a third of the button.

For the video button the answer is simple: an icon that stands alone goes in the middle, at its present size of 56 by 56. A default ui::Layout already has its anchor and pivot at the centre and a zero offset, so naming only the size is enough. With a caption the icon keeps its offset of 44 from the left edge, and the caption keeps its width of width - 110 and its shift of 36.

For the price button I first consider sliding the icon and figure to the middle as a pair, with their present proportions. That fails on the narrow buttons that are the reason for the option. At 240 the two centres are only 45.6 apart, while half the icon plus half the figure box is 59, so the two rectangles overlap by 13.4. A price that fills its box would run under the icon.

The video button already solves the problem of an icon with text beside it, so I reuse that arrangement with the figure in the caption's role. At 240 the currency icon's centre is 44 from the left edge, which is -76 from the middle, and the icon spans -99 to -53. The figure box is 130 wide and centred at 36, so it spans -29 to 101. That leaves 24 between icon and box, and 19 between the box and the right edge. The three numbers 44, 110 and 36 now serve two builders, so they become named constants that cannot drift apart.

The captioned price layout must not move. At 420 the caption still takes 210, the icon is still centred at 58.8, and the figure still has a box 126 wide centred at 138.6. The formulas stay the same and are only used when there is a caption. Putting both arrangements in one small helper that returns the icon's and the figure's layouts keeps the builder itself short, and the label and its style are still created in one place, so figure is set in both cases.

I decide on captionKey.empty() instead of testing Caption() for null. The key is what the caller asks for, and it is known before the button is built. It also keeps a faulty caption from silently turning a captioned button into an icon-only one. No new parameter is needed, so the signatures stay as they are and the existing calls, such as the ones that pass "Upgrade_Ads" and "Offline_Triple", take the captioned path with the same values.

There is one limit to respect. The figure of a captionless price button gets width - 110, so a button of 110 or less has no room for a price. I do not clamp this, because a captioned video button has the same limit for its caption today and the dialog's author picks the width. A comment at the constants explains where the room goes, which should be enough to choose a sensible size.

A test should build both kinds of button with an empty key and check the children. The video icon should have a centred anchor and no offset, and the price label at width 240 should be 130 wide with an offset of 36. It should also check that the returned figure pointer is set and accepts a text. A second pair of checks at width 420 with a caption should pin 310 and 36 for the video caption, and 210 and 126 for the price caption and figure, so that the captioned look cannot shift unnoticed.

@@ -17,6 +17,39 @@
 #include "ui/Sprite.h"
 
 namespace mr {
+
+namespace {
+
+// A button with an icon at its left edge and text beside it: the icon's centre from that edge, the
+// width the icon and the margins take from the text, and how far right of the middle the text moves.
+constexpr float SIDE_ICON_X = 44;
+constexpr float SIDE_ICON_ROOM = 110;
+constexpr float SIDE_TEXT_SHIFT = 36;
+
+// An icon at the left edge of its button.
+ui::Layout SideIcon(ui::Vec2 size) {
+    return {.at = {SIDE_ICON_X, 0}, .size = size, .anchor = {0, 0.5f}};
+}
+
+// Where the currency icon and the figure of a price button go.
+struct PriceSpots {
+    ui::Layout currency;
+    ui::Layout figure;
+};
+
+PriceSpots PlacePrice(float width, bool hasCaption) {
+    const ui::Vec2 iconSize{46, 46};
+    // Without a caption the figure has the whole button beside the icon: 130 on one 240 wide.
+    if (!hasCaption)
+        return {SideIcon(iconSize),
+                {.at = {SIDE_TEXT_SHIFT, 0}, .size = {width - SIDE_ICON_ROOM, 60}}};
+    // Beside a caption both keep to the right half and scale with the width; at 420 the figure
+    // takes 126.
+    return {{.at = {width * 0.14f, 0}, .size = iconSize},
+            {.at = {width * 0.33f, 0}, .size = {width * 0.3f, 60}}};
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(GameContext& ctx, std::string name, const Card& card, bool pausesBoard)
     : ui::Panel(ctx, std::move(name), /*isDialog=*/true), ctx_(ctx), pausesBoard_(pausesBoard) {
@@ -82,34 +115,44 @@
     return b;
 }
 
+// An empty captionKey makes a button with the video icon alone, in its middle.
 ui::Button& DialogFrame::AddVideoButton(const ui::UiBuild& in, const std::string& handler,
                                         const std::string& captionKey, ui::Vec2 at, float width,
                                         std::function<void()> onClick) {
     ui::Button& b = AddPlainButton(in, handler, "btn_yellow", captionKey,
                                    {.at = at, .size = {width, BUTTON_HEIGHT}}, std::move(onClick));
-    ui::UiBuild(b).AddSprite("icon", "icon_video", {.at = {44, 0}, .size = {56, 56}, .anchor = {0, 0.5f}});
+    const ui::Vec2 iconSize{56, 56};
+    if (captionKey.empty()) {
+        ui::UiBuild(b).AddSprite("icon", "icon_video", {.size = iconSize});
+        return b;
+    }
+    ui::UiBuild(b).AddSprite("icon", "icon_video", SideIcon(iconSize));
     // The caption is narrowed and moved right to leave room for the icon: on a button 420 wide it
     // gets 310, shifted by 36.
-    b.Caption()->size.x = width - 110;
-    b.Caption()->localPosition = {36, 0, 0};
-    return b;
-}
-
+    b.Caption()->size.x = width - SIDE_ICON_ROOM;
+    b.Caption()->localPosition = {SIDE_TEXT_SHIFT, 0, 0};
+    return b;
+}
+
+// An empty captionKey makes a button with the currency icon and the figure only.
 ui::Button& DialogFrame::AddPriceButton(const ui::UiBuild& in, const std::string& handler,
                                         const std::string& captionKey, const std::string& currency,
                                         ui::Vec2 at, float width, std::function<void()> onClick,
                                         ui::Label*& figure) {
     ui::Button& b = AddPlainButton(in, handler, "btn_blue", captionKey,
                                    {.at = at, .size = {width, BUTTON_HEIGHT}}, std::move(onClick));
-    // Caption, icon position and figure box scale with the width; at 420 the caption takes 210 and
-    // the figure 126.
-    b.Caption()->size.x = width * 0.5f;
-    b.Caption()->localPosition = {-width * 0.2f, 0, 0};
+    const bool hasCaption = !captionKey.empty();
+    if (hasCaption) {
+        // The caption keeps to the left and scales with the width; at 420 it takes 210.
+        b.Caption()->size.x = width * 0.5f;
+        b.Caption()->localPosition = {-width * 0.2f, 0, 0};
+    }
+    const PriceSpots spots = PlacePrice(width, hasCaption);
     const ui::UiBuild on(b);
-    on.AddSprite("currency", currency, {.at = {width * 0.14f, 0}, .size = {46, 46}});
+    on.AddSprite("currency", currency, spots.currency);
     // Left without text here; the caller keeps the pointer and writes the price, so it can change
     // later.
-    figure = &on.AddLabel("price", {.at = {width * 0.33f, 0}, .size = {width * 0.3f, 60}}, Figure(36, WHITE));
+    figure = &on.AddLabel("price", spots.figure, Figure(36, WHITE));
     return b;
 }
 
